The opening comment of the runtime library tests promises lists, but the one list case they hold is the removal of an entry that its previous neighbour no longer points to. Ordinary list use goes unchecked: order after inserting at either end, what removal returns, an empty list, appending, and the singly linked push and pop. Drivers build their queues on these helpers, so a mistake there would surface far from its cause. Please cover that behaviour, and show that insertion and removal, at either end too, bug-check when a link they verify is broken.

The opening comment of this test file lists what it covers: formatting, strings, lists, DbgPrint capture and the version check. For lists, the check I find is a death test. It removes `b` after `a` has stopped pointing to it, and expects the message "KERNEL_SECURITY_CHECK_FAILURE: corrupt LIST_ENTRY". That shows one way for a list to fail and nothing about a list that works.

The helpers are inline functions in the runtime header, so every driver compiles them into its own code. `InsertHeadList`, `RemoveHeadList`, `RemoveTailList`, `AppendTailList`, `PushEntryList` and `PopEntryList` each rewrite a few pointers by hand. A single wrong assignment still leaves a list that looks right from one side. I want tests that would notice that.

The existing death case also covers only half of the removal check. `RemoveEntryList` goes through a condition with two parts: the next entry's `Blink` must be the entry, and the previous entry's `Flink` must be the entry. With `a.Flink` set to `&head`, removing `b` finds `b.Flink->Blink` still equal to `b`, so the first part is satisfied. Only the second part, where `b.Blink->Flink` is `head` instead of `b`, triggers the bug check.

If the first part of that condition disappeared, the present test would still pass. The mirrored damage closes this: on the list head, `a`, `b`, I set `b->Blink` to `head` and remove `a`. Now `a.Blink->Flink` is still `a`, while `a.Flink->Blink` is `head`, so only the first part can catch it. Together the two cases hold both halves of the condition.

For ordinary use I need to read a list back as plain values. A small record, `ListItem`, holds an `id` and an embedded `LIST_ENTRY`, which is how drivers use these links. I put `id` before the link on purpose, so that `CONTAINING_RECORD` has to subtract a non-zero offset. If the link were the first member, a walk that forgot the conversion would still appear to work.

The walk has to go both ways. Suppose `InsertHeadList` forgot to set the old first entry's `Blink`. After inserting 2 and 3 at the tail, 1 at the head and 4 at the tail, the forward walk would still give 1, 2, 3, 4. The backward walk would give 4, 3, 2 and then reach the head, because entry 2 would still point back to it. Comparing against 4, 3, 2, 1 exposes the mistake, so `Ids` takes a direction.

A broken list can also fail to lead back to its head, and then a plain loop never ends. I stop the walk after 8 entries, which is more than the 4 that these tests ever link. If appending left the last entry pointing at the first appended one, the forward walk would return 1, 2, 3, 4, 3, 4, 3, 4. The comparison would then fail with a readable value, where an unbounded walk would hang the test.

Removal needs its return values pinned as well as its effect. `RemoveEntryList` reports whether the list is empty afterwards, so it must return false when 2 leaves the list 1, 2, 3, 4 and true when the last remaining entry leaves. `RemoveHeadList` and `RemoveTailList` return the unlinked entry, so I compare addresses: the link of 1 from the front and the link of 4 from the back. What remains is 3, read in both directions.

The empty list deserves its own check. Its head points to itself, so the link check passes, and both end removals return the head itself rather than a null pointer. Callers that do not test `IsListEmpty` first receive an address that belongs to no record, so this is a contract worth fixing in a test. The list must also still be empty afterwards.

`AppendTailList` has an argument that is easy to get wrong: it takes the first entry of a list without a head, not a list head. The test therefore builds 3 and 4 on a second head, unlinks that head with `RemoveEntryList`, and passes the link of 3. The result must read 1, 2, 3, 4 forward and 4, 3, 2, 1 backward. Passing the second head itself would splice it in as though it were a record, which is why a comment explains the step.

The singly linked helpers behave as a stack, with null for an empty one. I pop once before anything is pushed, push `a` and `b`, expect `b` and then `a`, and pop once more. Bare `SINGLE_LIST_ENTRY` variables are enough here, because comparing addresses already identifies the entry.

For corruption I prefer a table over one death test per helper. The setup is the same every time, a head with `a` and `b` behind it, and only the damaged link and the operation differ. The insertions check a single link each: `InsertTailList` needs the last entry's `Flink` to be the head, and `InsertHeadList` needs the first entry's `Blink` to be the head. Pointing `b->Flink` at `a`, or `a->Blink` at `b`, breaks exactly those links. The helper's name goes into the failure output, so a case that survives identifies itself.

`AppendTailList` and the singly linked pair stay out of that table. They do no link checks, so expecting a bug check from them would be wrong. The expected message is now needed in two tests, so I keep it in one constant, `CorruptListEntry`, and the existing death test uses it with the same text. What that test demands does not change.

The checks rely on the helpers as the runtime header defines them. All the verified operations report through `RtlFailFast` with the same code, so the message that the existing case expects should apply to the insertions too. The list entries live on the stack, so these tests leave nothing in pool for the fixture to report. The opening comment also changes, so that it says which lists are meant and that their checks are covered.

@@ -1,6 +1,6 @@
 //
-// The runtime library: formatting with the Windows C runtime's rules, strings, lists, DbgPrint
-// capture and the version check.
+// The runtime library: formatting with the Windows C runtime's rules, strings, doubly and singly
+// linked lists with their corruption checks, DbgPrint capture and the version check.
 //
 #include "support/KernelTest.h"
 
@@ -31,6 +31,26 @@
     int n = _vsnprintf(buffer, 128, format, args);
     va_end(args);
     return n < 0 ? "<truncated>" : std::string(buffer, n);
+}
+
+// A record that embeds its list link, as drivers do. The id comes first, so the link's address
+// differs from the record's.
+struct ListItem {
+    int id;
+    LIST_ENTRY link = {};
+};
+
+// Collects the ids on a list along Flink, or along Blink when `backward` is set. The walk stops
+// after 8 entries, so a list that does not lead back to its head fails the test and does not hang.
+std::vector<int> Ids(PLIST_ENTRY head, bool backward = false)
+{
+    std::vector<int> ids;
+    PLIST_ENTRY entry = backward ? head->Blink : head->Flink;
+    while (entry != head && ids.size() < 8) {
+        ids.push_back(CONTAINING_RECORD(entry, ListItem, link)->id);
+        entry = backward ? entry->Blink : entry->Flink;
+    }
+    return ids;
 }
 
 TEST_F(Rtl, FormattingFollowsTheWindowsRuntime)
@@ -88,6 +108,60 @@
         EXPECT_EQ(c.expected, _snwprintf(wide, c.count, TEXT("%S"), "hello")) << "count " << c.count;
         EXPECT_EQ(c.terminated ? u'\0' : u'#', wide[strlen(c.stored)]) << "count " << c.count;
     }
+}
+
+TEST_F(Rtl, ListsKeepTheirOrderInBothDirections)
+{
+    LIST_ENTRY head;
+    ListItem one{1}, two{2}, three{3}, four{4};
+    InitializeListHead(&head);
+    EXPECT_TRUE(IsListEmpty(&head));
+    InsertTailList(&head, &two.link);
+    InsertTailList(&head, &three.link);
+    InsertHeadList(&head, &one.link);
+    InsertTailList(&head, &four.link);
+    EXPECT_FALSE(IsListEmpty(&head));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(&head));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Ids(&head, true));
+    // RemoveEntryList returns whether the list is empty afterwards.
+    EXPECT_FALSE(RemoveEntryList(&two.link));
+    EXPECT_EQ(&one.link, RemoveHeadList(&head));
+    EXPECT_EQ(&four.link, RemoveTailList(&head));
+    EXPECT_EQ((std::vector<int>{3}), Ids(&head));
+    EXPECT_EQ((std::vector<int>{3}), Ids(&head, true));
+    EXPECT_TRUE(RemoveEntryList(&three.link));
+    // An empty list hands back its own head, not NULL, and stays empty.
+    EXPECT_EQ(&head, RemoveHeadList(&head));
+    EXPECT_EQ(&head, RemoveTailList(&head));
+    EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST_F(Rtl, AppendTailListJoinsAListWithoutItsHead)
+{
+    LIST_ENTRY head, other;
+    ListItem one{1}, two{2}, three{3}, four{4};
+    InitializeListHead(&head);
+    InsertTailList(&head, &one.link);
+    InsertTailList(&head, &two.link);
+    InitializeListHead(&other);
+    InsertTailList(&other, &three.link);
+    InsertTailList(&other, &four.link);
+    // The second argument is the first entry of a list without a head, so that head goes first.
+    RemoveEntryList(&other);
+    AppendTailList(&head, &three.link);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(&head));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Ids(&head, true));
+}
+
+TEST_F(Rtl, SinglyLinkedListsPopTheLastPushedFirst)
+{
+    SINGLE_LIST_ENTRY head = {}, a = {}, b = {};
+    EXPECT_EQ(nullptr, PopEntryList(&head));
+    PushEntryList(&head, &a);
+    PushEntryList(&head, &b);
+    EXPECT_EQ(&b, PopEntryList(&head));
+    EXPECT_EQ(&a, PopEntryList(&head));
+    EXPECT_EQ(nullptr, PopEntryList(&head));
 }
 
 TEST_F(Rtl, DbgPrintLinesAreCapturedExactly)
@@ -145,6 +219,9 @@
 
 using RtlDeathTest = Rtl;
 
+// What the bug check prints when a list helper finds a broken link.
+const char *const CorruptListEntry = "KERNEL_SECURITY_CHECK_FAILURE: corrupt LIST_ENTRY";
+
 TEST_F(RtlDeathTest, RemovingACorruptListEntryIsABugCheck)
 {
     auto corrupt = [] {
@@ -157,7 +234,37 @@
         // points to head, so the check fails instead of unlinking b.
         RemoveEntryList(&b);
     };
-    EXPECT_DEATH(corrupt(), "KERNEL_SECURITY_CHECK_FAILURE: corrupt LIST_ENTRY");
+    EXPECT_DEATH(corrupt(), CorruptListEntry);
+}
+
+TEST_F(RtlDeathTest, ListHelpersBugCheckOnTheLinkTheyVerify)
+{
+    // Each case breaks one link of the list head, a, b and then runs the helper that verifies it.
+    struct Case {
+        const char *helper;
+        void (*run)(PLIST_ENTRY head, PLIST_ENTRY a, PLIST_ENTRY b);
+    } cases[] = {
+        {"RemoveEntryList",
+         [](PLIST_ENTRY head, PLIST_ENTRY a, PLIST_ENTRY b) { b->Blink = head; RemoveEntryList(a); }},
+        {"RemoveHeadList",
+         [](PLIST_ENTRY head, PLIST_ENTRY, PLIST_ENTRY b) { b->Blink = head; RemoveHeadList(head); }},
+        {"RemoveTailList",
+         [](PLIST_ENTRY head, PLIST_ENTRY a, PLIST_ENTRY) { a->Flink = head; RemoveTailList(head); }},
+        {"InsertTailList",
+         [](PLIST_ENTRY head, PLIST_ENTRY a, PLIST_ENTRY b) { LIST_ENTRY c; b->Flink = a; InsertTailList(head, &c); }},
+        {"InsertHeadList",
+         [](PLIST_ENTRY head, PLIST_ENTRY a, PLIST_ENTRY b) { LIST_ENTRY c; a->Blink = b; InsertHeadList(head, &c); }},
+    };
+    for (const Case &c : cases) {
+        auto corrupt = [&c] {
+            LIST_ENTRY head, a, b;
+            InitializeListHead(&head);
+            InsertTailList(&head, &a);
+            InsertTailList(&head, &b);
+            c.run(&head, &a, &b);
+        };
+        EXPECT_DEATH(corrupt(), CorruptListEntry) << c.helper;
+    }
 }
 
 class WallPaced : public KernelTest {
